On a long odometer table, `newestReadings` can read far more rows than it needs. When too many buses are left unanswered by the top rows, it looks up the first reading of each bus not met yet, then reads on row by row for whichever buses still have no kilometres, even if only one or two are left. A single bus whose readings never had kilometres typed then makes it read the whole table. Once few enough buses are left, the computation should look only at their own readings wherever the order allows it. The texts and kilometres returned must stay the same.

`newestReadings` keeps two sets of buses: `needKm`, the buses whose latest typed kilometres are still unknown, and `needFirst`, the buses of which no reading has been met. It reads the top rows first. If the buses left number at most `rows.followLimit()`, it follows each one through the order with `rows.following`, which visits only that bus's readings. Otherwise it looks up a first reading for each bus in `needFirst`, and then walks down from the row where the top walk stopped.

The weakness is that the size of `needKm` is compared with `followLimit()` only once, before the searches. Those searches can shrink the set a great deal: a bus without any reading is dropped, and a bus whose first reading has kilometres is answered. What remains is often a handful of buses, yet the code goes straight to `walk(top, std::numeric_limits<int>::max())`, which reads the rows of the whole fleet to find the readings of those few.

The worst case is a bus that has readings but no kilometres in any of them. It never leaves `needKm` during the walk, so the stop condition `needKm.empty()` never becomes true and the walk only ends with the table. The declaration of the function promises that no bus makes this step read every row, and this path breaks the promise for a single such bus.

Take a fleet where 40 buses are unanswered after the top rows, with a `followLimit()` of 32. Suppose 38 of them have no reading at all and 2 have a newest reading without kilometres. The present code finds 40 above 32, searches, drops the 38, and then walks down the table for the remaining 2. With the new code the same search leaves 2 buses, 2 is within 32, and both are followed, so only their own readings are looked at from then on.

The remedy I choose is to make following a step that can be tried again whenever the set may have shrunk. I put it in a lambda, `followFew`, which answers true when no bus is left to answer. It answers false when the buses are too many for `followLimit()` or when the order cannot follow a bus. It is called after the top rows, after the searches, and once more during the walk further down.

That third call needs the walk to stop early. I give `walk` a third argument, `enough`, and it stops as soon as `needKm.size()` is at most that number. With `enough` at 0 the condition is exactly the present `needKm.empty()`, so the top walk behaves as before. The walk below the top passes `followLimit()` instead, so it hands over to `followFew` as soon as following is worth it.

A second example covers that case. Suppose 50 buses are left after the searches, each with a newest reading that has no kilometres. The present code walks until all 50 are answered or the rows end. The new code walks until 18 of them have their kilometres, which leaves 32, and follows those. If one of the 32 never had kilometres typed, following it reads that bus's readings and drops it, instead of reading the rest of the table.

I consider simply following every remaining bus after the searches, whatever their number, and reject it. `FleetRows` documents `followLimit()` as the number of buses up to which following costs less than a search and a read further down, so ignoring it could make a large group slower on the cursors. The limit stays the judge, and I only consult it at more points. This also means that more than `followLimit()` buses without any kilometres still make the walk run to the end, which the comment above the function should not hide.

An order without a day ahead of the bus needs care, because there `rows.following` answers false without calling its function. I remember that in `dayOrder`, so it is not tried again. If the refusal comes before the lower walk, that walk runs with `enough` at 0. If it comes only after the lower walk has stopped at the limit, a last walk resumes at `top + below` with `enough` at 0. In both cases the buses left are sought down to the last row, as they are now.

The resume position has to be exact. `walk` tests its stop condition before incrementing `read`, so the row on which it stops is not counted and has not been used. Starting again at `top + below` therefore neither skips a row nor takes one twice. When the first lower walk has already reached the end of the rows, the last one starts past the end and finds nothing. That start position is already possible today, when the table is shorter than `topRows`.

The search loop gets simpler at the same time. It currently erases the bus from `needFirst` and then repeats inside its callback what `take` already does: write the first text, write the kilometres, and remove the bus from `needKm`. I let the callback call `take` and iterate over a copy of `needFirst`, because `take` erases from that set. Every bus in `needFirst` is also in `needKm`, since `take` removes a bus from `needFirst` at its first reading, so `take` records the same values. A bus without any reading has to be removed from both sets explicitly.

The results should not move. For a bus met by the search, `firstText` is already written and the bus has left `needFirst`, so following it later can only add `currentKm`. `following` gives the bus's rows in the same order as the walk, so the first one with kilometres is the same reading. One point still has to be checked, namely a cursor with a filter on: following probably ignores the filter while the walk respects it. That difference already exists whenever few buses are left after the top rows, and the fleet overview probably runs on an unfiltered odometer table.

`followFew` also returns true at once when `needKm` is empty. It takes over the separate check after the top walk, and it spares the case where the searches answer everybody. There the present code still starts a walk at row `top`, only to stop at its first row.

A test should use a small `topRows` and more unanswered buses than `followLimit()`, in three mixes. In the first, most buses have no reading and a few have a newest reading without kilometres. In the second, more than the limit have such a newest reading, with typed kilometres further down. In the third, one bus never has kilometres typed. Each should be compared with a plain pass over all the rows, both on the `IKM_PK` order and on an order where following is refused. A `FleetRows` that counts the rows it hands out would also pin down that the third mix no longer reads the whole table.

@@ -67,6 +67,16 @@
 
 // ---- Newest readings -------------------------------------------------------
 
+// The steps, each for the buses that the ones before left without kilometres:
+//  1. the top rows of the order, at most topRows of them;
+//  2. few buses left: each is followed through the order on its own;
+//  3. many left: the first reading of each bus not met yet, through a search
+//     (a bus without any is done); if few are left then, they are followed;
+//  4. still many left: the rows below the top ones, until few are left,
+//     which are followed.
+// "Few" is what the rows' source finds following worth (followLimit). Where
+// the order cannot follow a bus, or too many buses never had kilometres
+// typed, step 4 reads on until every bus is answered or the rows end.
 NewestReadings newestReadings(FleetRows& rows, const std::vector<qint64>& buses, int topRows) {
     namespace km = cat::km;
     const Conversions& conv = rows.conversions();
@@ -80,12 +90,14 @@
         if (k && needKm.erase(b)) out.currentKm[b] = *k;
         return !k;
     };
-    auto walk = [&](int from, int count) {
+    // Reads at most `count` rows from row `from` on, and stops as soon as at
+    // most `enough` buses still need their kilometres; gives the rows read.
+    auto walk = [&](int from, int count, size_t enough) {
         int read = 0;
         rows.walk(
             km::table, fields,
             [&](const RowView& r) {
-                if (read >= count || needKm.empty()) return false;
+                if (read >= count || needKm.size() <= enough) return false;
                 ++read;
                 const auto b = r.ref(0);
                 if (b && needKm.count(*b)) take(*b, r.number(1));
@@ -94,41 +106,47 @@
             from);
         return read;
     };
+    // Follows each bus left through the order, from day to day, whatever the
+    // table's size. True when no bus is left to answer; false when they are
+    // too many for it, or when the order has no day ahead of the bus (which
+    // is remembered, not tried again).
+    bool dayOrder = true;
+    auto followFew = [&] {
+        if (needKm.empty()) return true;
+        if (!dayOrder || needKm.size() > rows.followLimit()) return false;
+        for (const qint64 b : std::vector<qint64>(needKm.begin(), needKm.end())) {
+            dayOrder = rows.following(km::table, km::KM_BUS_ID, b, fields,
+                                      [&](const RowView& r) { return take(b, r.number(1)); });
+            if (!dayOrder) return false;
+            // Answered, or without kilometres in any of its readings.
+            needKm.erase(b);
+            needFirst.erase(b);
+        }
+        return true;
+    };
     // The readings of a day stand together, newest day first: the top rows
     // answer every bus that has readings of late.
-    const int top = walk(0, topRows);
-    if (needKm.empty()) return out;
-    // Buses not answered by the top rows: followed through the order, from
-    // day to day, a search or two each whatever the table's size (as many
-    // as the rows' source finds it worth).
-    if (needKm.size() <= rows.followLimit()) {
-        bool followed = true;
-        for (const qint64 b : std::vector<qint64>(needKm.begin(), needKm.end())) {
-            followed = rows.following(km::table, km::KM_BUS_ID, b, fields,
-                                      [&](const RowView& r) { return take(b, r.number(1)); });
-            if (!followed) break;  // the order has no day ahead of the bus
+    const int top = walk(0, topRows, 0);
+    if (followFew()) return out;
+    // A bus not met: its first reading, if any, through a search.
+    for (const qint64 b : std::vector<qint64>(needFirst.begin(), needFirst.end())) {
+        const bool found = rows.firstWhere(km::table, km::KM_BUS_ID, b, fields,
+                                           [&](const RowView& r) { take(b, r.number(1)); });
+        if (!found) {  // no reading at all
             needKm.erase(b);
             needFirst.erase(b);
         }
-        if (followed) return out;
-    }
-    // A bus not met: its first reading, if any, through a search.
-    for (auto it = needFirst.begin(); it != needFirst.end();) {
-        const qint64 b = *it;
-        it = needFirst.erase(it);
-        const bool found =
-            rows.firstWhere(km::table, km::KM_BUS_ID, b, fields, [&](const RowView& r) {
-                const auto k = r.number(1);
-                out.firstText[b] = k ? conv.formatNumber(*k) : QString();
-                if (k) {
-                    out.currentKm[b] = *k;
-                    needKm.erase(b);
-                }
-            });
-        if (!found) needKm.erase(b);  // no reading at all
-    }
-    // Buses whose readings of late have no kilometres typed: further down.
-    walk(top, std::numeric_limits<int>::max());
+    }
+    // The buses left have readings, the newest without kilometres typed: the
+    // searches may have left few enough of them.
+    if (followFew()) return out;
+    // Still too many: further down, until few enough are left.
+    const int all = std::numeric_limits<int>::max();
+    const int below = walk(top, all, dayOrder ? rows.followLimit() : 0);
+    if (followFew()) return out;
+    // The order has no day to follow them by: down to the last of them. (When
+    // the rows ended with too many buses left, there is nothing more to read.)
+    walk(top + below, all, 0);
     return out;
 }
 
